After a free shake, balls of one number that merely roll past each other while the board settles count as a way out. If the board then comes to rest without a link, the player gets the "No moves!" banner again for the same dead end. The banner should return only after the player has had a link lying still or has actually dragged one.

WatchDeadEnd remembers in stuckSpell_ that the board has already been shaken, and NoMoves(!stuckSpell_) uses that flag to announce only the first shake of a dead end. The flag is cleared by a single look: as soon as linkable is true, stuckSpell_ becomes false. linkable comes from Autoplayer::HasLink, which asks only whether two balls of one number lie within LevelManager::LinkDistance and says nothing about their movement. Right after a shake the balls are probably still rolling, so a short contact between two equal balls is likely to be seen by one of the looks. The dead end is then treated as over, although the player had no real chance to use that link.

Take two balls of number 8 that pass each other at 2 m/s with their centres 1.1 apart, which is below the LinkDistance of 1.2. Under the present lines, the look that catches them sets stuckSpell_ to false. If the board then settles without a link, NoMoves receives true and the banner plays a second time. Under the new lines, HasRestingLink skips both balls, because BallAtRest uses a default limit of 0.8 m/s. The flag stays true and NoMoves receives false, so the shake follows without the banner. If the same two balls lie still on something at the same distance, the flag is cleared as it is today.

I keep linkable itself as it is for resetting stuckTime_. While any link exists, even a passing one, the board should not be shaken, so the timing of the shakes does not change. Only the end of the spell needs the stricter condition. BoardAtRest would be a shorter check, but it would let one ball rolling in a far corner hide a perfectly usable link elsewhere. Looking for a pair in which both balls rest avoids that. The scan runs only when stuckSpell_ is set and linkable is true, so an ordinary board does not pay for it.

The stricter condition creates one new case. A quick player can drag a link before its balls have come to rest, and the spell would then outlive a move that really happened. The next dead end would wrongly come without its banner. While a link is dragged the board is not open, so I clear the flag in the !open branch when the state is TOUCH and selectBalls holds at least two balls. A touch on a single ball proves nothing and leaves the flag alone. A pair drifting past each other below 0.8 m/s while touching something still counts as resting, which matches what BallAtRest means by lying still.

A test should pin down three things after a first shake. A fast passing pair followed by a stuck board gives another shake without the banner. A resting pair followed by a new dead end brings the banner back. A dragged link of two balls does the same, even if those balls were still moving when they were joined.

@@ -47,6 +47,25 @@
     return true;
 }
 
+// Two touching balls of one number, both lying still: a link the player can take, not one of
+// balls that only roll past each other.
+bool HasRestingLink(CCScene& scene) {
+    auto* table = scene.GetObjsOfType(SceneObjType::BALL);
+    if (!table) return false;
+    std::vector<const Ball*> resting;
+    for (const auto& [id, obj] : *table) {
+        const auto* ball = dynamic_cast<const Ball*>(obj.get());
+        eng::Node* n = ball ? ball->GetNode() : nullptr;
+        if (!n || !n->activeInHierarchy() || !LevelManager::BallAtRest(ball)) continue;
+        for (const Ball* other : resting)
+            if (other->number == ball->number &&
+                eng::Distance(other->GetNode()->position(), n->position()) < LevelManager::LinkDistance)
+                return true;
+        resting.push_back(ball);
+    }
+    return false;
+}
+
 }  // namespace
 
 bool LevelManager::BoardCovered() const {
@@ -98,6 +117,8 @@
 void LevelManager::WatchDeadEnd(bool open) {
     if (!open) {
         stuckTime_ = stuckLook_ = 0;
+        // A link being dragged ends the spell, even if its balls never came to rest.
+        if (levelInputState == LevelInputState::TOUCH && selectBalls.size() >= 2) stuckSpell_ = false;
         return;
     }
     // The board is looked at a few times a second, not every frame.
@@ -109,7 +130,8 @@
     // no two balls of one number anywhere could not be helped by a shake (the refills see to it
     // that a played board always has some).
     const bool linkable = Autoplayer::HasLink(*ccScene);
-    if (linkable) stuckSpell_ = false;
+    // Balls rolling past each other hold the shake back, but only a link lying still ends the spell.
+    if (stuckSpell_ && linkable && HasRestingLink(*ccScene)) stuckSpell_ = false;
     if (linkable || CheckStepOut() || HasBoardItem() || !Autoplayer::HasPair(*ccScene)) {
         stuckTime_ = 0;
         return;
@@ -119,7 +141,8 @@
     stuckTime_ = 0;
     ++noMoveShakes;
     ClearHint();
-    // The banner comes once; should the shake leave the board stuck, the next follows at once.
+    // The banner comes once a spell; should the shake leave the board stuck, the next shake
+    // follows without it.
     StartRoutine(NoMoves(!stuckSpell_));
     stuckSpell_ = true;
 }
